The stored font's bold and italic settings do not reliably reach the editor. In a language without a style map (JSON, Lua, SQL), and in any lexer style that a map leaves out, the text takes whatever bold and italic the editor last had, so the same file can look different depending on what was open before. A plain text document also keeps its old flags when its styles are applied again. This text should follow the stored settings whenever the styles are applied. The line-number style should also keep its theme colours when a document is switched to plain styling.

SetDefaultStyleFromFont sets the face, size, monospace check and two colours of STYLE_DEFAULT, but not bold or italic. The only function here that sends those two flags to STYLE_DEFAULT is ApplyPlainStyling. ApplyStyleMap then runs SCI_STYLECLEARALL, which copies STYLE_DEFAULT into the other styles, and sets bold and italic only for the styles that ResolveStyleMap returns. JSON, Lua and SQL have no map, so that loop does nothing for them and their text shows whatever flags STYLE_DEFAULT happens to hold.

Take fontBold set to true and a JSON file opened in a new editor. Under the present lines STYLE_DEFAULT still has Scintilla's initial bold value of 0, the clear copies that 0, and the text is not bold. If a .txt file is opened first in the same editor, ApplyPlainStyling leaves bold at 1 on STYLE_DEFAULT, and the same JSON file then appears bold. With the new lines SetDefaultStyleFromFont sends fontBold itself, so the value before the clear is 1 in both cases and the JSON text is bold in both.

The reverse case goes wrong as well. With a plain text document open and bold at 1, suppose fontBold becomes false and ApplyLanguageStyles runs. Today nothing on that path sends a new flag, because plain text has no map either, so the text stays bold. Afterwards STYLE_DEFAULT gets 0 and the clear spreads it. The theme code calls both ApplyLanguageStyles and SetDefaultStyleFromFont, so it picks up the correction without any change to their signatures.

There is a related fault with the line numbers. SCI_STYLECLEARALL also overwrites STYLE_LINENUMBER, so SetLineNumberColours has to follow every clear. ApplyLanguageStyles and SetupLexer remember to do this, but ApplyPlainStyling leaves it to its caller. It probably also runs on its own when GuardLongLines turns the colours off during typing, and then STYLE_LINENUMBER is left with the ordinary text colours. Scintilla's own margins are normally hidden, so this is less noticeable than the bold text, but the style is still wrong.

I could add the two missing Send calls to SetDefaultStyleFromFont and one SetLineNumberColours call at the place that lacks it. That would leave the colours and flags of STYLE_DEFAULT written out in two functions, and that duplication is how they came to differ. I prefer one small helper, SetDefaultColoursAndFlags, used by both SetDefaultStyleFromFont and ApplyPlainStyling. In the same way, ApplyStyleMap and ApplyPlainStyling each restore the line-number colours after their own clear, and the separate calls in ApplyLanguageStyles and SetupLexer are no longer needed.

ApplyPlainStyling must not simply call SetDefaultStyleFromFont, because its comment says that plain styling keeps the font. I keep that rule and make the comment precise: the face and size stay, while the flags come from the settings, as they already do there. Its first SCI_STYLECLEARALL can go, since STYLE_DEFAULT is set right after it and a second clear overwrites everything the first one wrote.

Languages with a map keep their look in the styles that the map names, because ApplyStyleMap still sends bold and italic for each of those after the clear, including the ones that are forced on. What does change is a lexer style that the map leaves out: it now follows the stored flags instead of leftover ones, which is what the settings ask for. SetLineNumberColours has to be defined before ApplyStyleMap now that ApplyStyleMap calls it. Running it before HideOwnMargins makes no difference, since one sets colours and the other sets widths.

A test should set fontBold and fontItalic, call SetupLexer with a .json path on a fresh editor, and read both flags back from STYLE_DEFAULT and style 0. It should repeat this after a .txt path with the opposite flags, so that leftover state would show. Another case should change the flags with plain text open and call ApplyLanguageStyles. A last one should let GuardLongLines turn the colours off, run the main loop, and check that STYLE_LINENUMBER still has lineNumberText and lineNumberBackground.

@@ -26,6 +26,24 @@
   return face;
 }
 
+// SCI_STYLECLEARALL gives the line-number style the text's colours too, so whatever clears the
+// styles calls this afterwards.
+void SetLineNumberColours(GtkWidget* editor, const ThemeColors& t) {
+  Send(editor, SCI_SETMARGINBACKN, 0, t.lineNumberBackground);
+  Send(editor, SCI_STYLESETBACK, STYLE_LINENUMBER, t.lineNumberBackground);
+  Send(editor, SCI_STYLESETFORE, STYLE_LINENUMBER, t.lineNumberText);
+}
+
+// STYLE_DEFAULT but for its face and size: the theme's text colours and the stored font's bold
+// and italic. Text in a style that no style map names is shown with these.
+void SetDefaultColoursAndFlags(GtkWidget* editor, const ThemeColors& t) {
+  Send(editor, SCI_STYLESETFORE, STYLE_DEFAULT, t.editorText);
+  Send(editor, SCI_STYLESETBACK, STYLE_DEFAULT, t.editorBackground);
+  Send(editor, SCI_STYLESETBOLD, STYLE_DEFAULT, settings::gSettings.fontBold);
+  Send(editor, SCI_STYLESETITALIC, STYLE_DEFAULT, settings::gSettings.fontItalic);
+}
+
+// The language's style map over STYLE_DEFAULT, and the line-number colours.
 void ApplyStyleMap(GtkWidget* editor, const ThemeColors& t) {
   Send(editor, SCI_STYLECLEARALL);
   for (const ResolvedStyle& s : ResolveStyleMap(gLanguage, t, settings::gSettings.fontBold, settings::gSettings.fontItalic)) {
@@ -34,12 +52,7 @@
     Send(editor, SCI_STYLESETBOLD, s.style, s.bold);
     Send(editor, SCI_STYLESETITALIC, s.style, s.italic);
   }
-}
-
-void SetLineNumberColours(GtkWidget* editor, const ThemeColors& t) {
-  Send(editor, SCI_SETMARGINBACKN, 0, t.lineNumberBackground);
-  Send(editor, SCI_STYLESETBACK, STYLE_LINENUMBER, t.lineNumberBackground);
-  Send(editor, SCI_STYLESETFORE, STYLE_LINENUMBER, t.lineNumberText);
+  SetLineNumberColours(editor, t);
 }
 
 }  // namespace
@@ -52,8 +65,7 @@
   // instead of measuring it with Pango (a line of millions of characters in a moment); it checks
   // the font first, so other fonts are measured as before.
   Send(editor, SCI_STYLESETCHECKMONOSPACED, STYLE_DEFAULT, 1);
-  Send(editor, SCI_STYLESETBACK, STYLE_DEFAULT, t.editorBackground);
-  Send(editor, SCI_STYLESETFORE, STYLE_DEFAULT, t.editorText);
+  SetDefaultColoursAndFlags(editor, t);
 }
 
 void HideOwnMargins(GtkWidget* editor) {
@@ -82,7 +94,6 @@
   SetDefaultStyleFromFont(editor, t);
   ApplyStyleMap(editor, t);
   HideOwnMargins(editor);
-  SetLineNumberColours(editor, t);
 }
 
 namespace {
@@ -92,13 +103,10 @@
   if (create) {
     if (ILexer* nullLexer = create("null")) SendPtr(editor, SCI_SETILEXER, 0, nullLexer);
   }
-  // Plain styling keeps the font as it is.
+  // Plain styling keeps the font's face and size as they are.
+  SetDefaultColoursAndFlags(editor, t);
   Send(editor, SCI_STYLECLEARALL);
-  Send(editor, SCI_STYLESETFORE, STYLE_DEFAULT, t.editorText);
-  Send(editor, SCI_STYLESETBACK, STYLE_DEFAULT, t.editorBackground);
-  Send(editor, SCI_STYLESETBOLD, STYLE_DEFAULT, settings::gSettings.fontBold);
-  Send(editor, SCI_STYLESETITALIC, STYLE_DEFAULT, settings::gSettings.fontItalic);
-  Send(editor, SCI_STYLECLEARALL);
+  SetLineNumberColours(editor, t);
 }
 
 }  // namespace
@@ -129,7 +137,6 @@
     }
   }
   if (plain) ApplyPlainStyling(editor, t);
-  SetLineNumberColours(editor, t);
 }
 
 void ApplyWordWrap(GtkWidget* editor) {
